On Windows, a mapped input file whose data can no longer be read, say because a network drive drops out or a USB stick is pulled, takes the program down with a bare system exception. The user learns neither which file was at fault nor that reading was the problem. In that case the program should end with its usual German message that the file cannot be read, naming the file on standard error, and with EXIT_FAILURE. Files that stay readable must map as before, and unrelated exceptions must keep their present handling.

InputFile::map() creates a read-only mapping with CreateFileMappingW, maps all of it with MapViewOfFile and returns a std::string_view over the view, together with a shared_ptr whose deleter calls UnmapViewOfFile. From then on nobody calls ReadFile for those bytes. The system brings each page in when it is first touched, so a failure no longer arrives as a return value that could be turned into a fileReadError.

The comment above map() covers only one hazard: a mapped file cannot be shortened, so a read past its end cannot happen. That says nothing about a page that lies within the file but cannot be fetched. When a network connection drops or a removable drive disappears, Windows raises the structured exception EXCEPTION_IN_PAGE_ERROR in the thread that touched the page. Nothing in map() prepares for it, so unless some other code handles the exception, the process dies with that status code and no word about the file.

The rest of the program suggests what should happen instead. The declaration of mapFileBytes promises that a read past the end of a shrunken file ends the program with a German message naming the file and EXIT_FAILURE, by way of a SIGBUS handler. The in-page error is the closest Windows counterpart, so ending the program the same way is the natural behaviour. Recovery is not realistic, because the reader holds a plain std::string_view and has no way to learn that some of its bytes are missing.

One alternative is to refuse to map files on remote or removable drives and return bytes without an owner. That would need a reliable way to classify the drive behind a handle, it would give up mapping for files that read perfectly well, and a failing local disk would still go unexplained. Another is to wrap each access in a __try block, but the accesses happen wherever the bytes are used, far from map(). A vectored exception handler catches the failure at whatever place it occurs, so I prefer that.

The handler has to know which file an address belongs to. I therefore give every successful mapping a MappedView object holding its start, its size and its message, and link these objects in a list headed by firstView. An intrusive list suits this better than a global container: the head is a plain pointer with no destructor, so a FileBytes that happens to be released very late during program exit still finds a valid list.

The message must exist before anything goes wrong. The exception can strike at any point, possibly while the thread holds the heap lock, so the handler should not allocate. map() builds the text from fileReadError with m_file and EIO, and MappedView stores it both as UTF-8 and as UTF-16. EIO is the general input/output error. The exception also carries a more precise NTSTATUS, but translating it and composing a text inside the handler would bring back the allocation I want to avoid. The fixed reason is a fair price, since the file name matters most.

Two encodings are needed because standard error may be a console or a redirected stream. GetConsoleMode succeeds only for a console; in that case WriteConsoleW gets the UTF-16 text, so umlauts appear correctly whatever the code page. Otherwise WriteFile writes the UTF-8 bytes, which is the encoding that what() uses. After that, TerminateProcess ends the process with EXIT_FAILURE. I choose it over a normal exit because destructors and exit functions could touch the same broken view or wait for a lock that the interrupted thread holds. The cost is that output still buffered at that moment is lost, as it already is when an unhandled exception kills the process.

The address test needs care at its edges. Take a file of 10000 bytes mapped at 0x20000000. A failed page at 0x20001000 gives the offset 4096, which is below 10000, so the view matches. Under the present lines that exception finds nothing here to explain it, whereas the new handler writes the file's message and the exit code becomes EXIT_FAILURE. For a fault at 0x1FFFF000 the unsigned subtraction wraps to a huge value, which is not below 10000, so that view is skipped and one comparison covers both ends.

Everything else must pass through untouched. An access violation has a different exception code, so the handler returns EXCEPTION_CONTINUE_SEARCH before it takes any lock. An in-page error outside our views, for instance in a page of a program library, walks the list, finds no match and also continues the search. The handler is registered behind any vectored handlers that are already there, and it is installed only once, when the first view is mapped, through a function-local static. A program that never maps a file installs none.

Threads matter in two ways. Views may be created and released on different threads, so an SRWLOCK guards the list. The handler takes the same lock exclusively and keeps it until the process ends, so a second thread that fails at the same moment waits and does not print the message twice. The handler cannot deadlock against its own thread here, because the code that links and unlinks views touches only MappedView objects and never mapped pages while it holds the lock.

Ownership should stay as tight as it is today. At present the shared_ptr constructor calls its deleter even if allocating the control block fails. I keep that safety by creating the MappedView before CreateFileMappingW, so that running out of memory leaves neither a mapping handle nor a view behind. Its destructor does nothing while begin is null, which covers both early returns. Otherwise it unlinks the view first and unmaps it afterwards, so the handler never matches an address range that has already been given back.

For callers the interface does not move. mapFileBytes presumably keeps calling input.map() as it does now and still receives either bytes with an owner or empty FileBytes when the system refuses the mapping. The std::string_view covers the same m_size bytes, and the owner still unmaps the view when its last copy goes. The comment above map() needs a further sentence, because it should now say what happens when a page does not arrive.

A real in-page error is awkward to provoke in a test, since it takes a share or a virtual disk that vanishes after mapping. A child process could instead map a file and call RaiseException with EXCEPTION_IN_PAGE_ERROR and an address inside the bytes as the second parameter; the test would then expect the file's name on standard error and EXIT_FAILURE. A second case should use an address outside the view and check that the file is not blamed. Two files mapped together, with the first one released before the fault, would pin down the unlinking.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -15,6 +18,83 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The mapped views in use, linked for the exception handler.
+struct MappedView;
+SRWLOCK viewsLock = SRWLOCK_INIT;
+MappedView* firstView = nullptr;
+
+// A mapped file's view, unmapped with the object, and what to say when a page
+// of it cannot be read. The text is ready beforehand, in UTF-8 and UTF-16,
+// because the exception handler must not allocate memory.
+struct MappedView {
+    explicit MappedView(const std::string& message)
+        : text(message), wideText(wideFromUtf8(message)) {}
+    ~MappedView()
+    {
+        if (begin == nullptr) {
+            return;
+        }
+        AcquireSRWLockExclusive(&viewsLock);
+        MappedView** link = &firstView;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+        ReleaseSRWLockExclusive(&viewsLock);
+        UnmapViewOfFile(begin);
+    }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+
+    const std::string text;
+    const std::wstring wideText;
+    const char* begin = nullptr;
+    std::size_t size = 0;
+    MappedView* next = nullptr;
+};
+
+// Ends the program with the file's message when a page of a mapped file
+// cannot be read; any other exception goes its usual way.
+LONG CALLBACK reportFailedPage(EXCEPTION_POINTERS* exception)
+{
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    // Held until the end, so that a second failing thread adds no message.
+    AcquireSRWLockExclusive(&viewsLock);
+    const MappedView* view = firstView;
+    while (view != nullptr && address - reinterpret_cast<ULONG_PTR>(view->begin) >= view->size) {
+        view = view->next;
+    }
+    if (view != nullptr) {
+        const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        DWORD written = 0;
+        if (GetConsoleMode(out, &mode) != 0) {
+            WriteConsoleW(out, view->wideText.data(), static_cast<DWORD>(view->wideText.size()),
+                          &written, nullptr);
+        } else {
+            WriteFile(out, view->text.data(), static_cast<DWORD>(view->text.size()), &written,
+                      nullptr);
+        }
+        TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+    }
+    ReleaseSRWLockExclusive(&viewsLock);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Makes a view that has just been mapped known to the handler.
+void watchView(MappedView& view)
+{
+    [[maybe_unused]] static void* const handler = AddVectoredExceptionHandler(0, reportFailedPage);
+    AcquireSRWLockExclusive(&viewsLock);
+    view.next = firstView;
+    firstView = &view;
+    ReleaseSRWLockExclusive(&viewsLock);
+}
 
 }  // namespace
 
@@ -71,22 +151,27 @@
 
 // A file that is mapped cannot be shortened on Windows (the system refuses
 // to set its end below the mapped part), so a read past its end cannot happen.
+// A page can still fail to arrive, as when a network drive drops out: then
+// reportFailedPage ends the program with a message naming the file.
 FileBytes InputFile::map()
 {
+    // Made first, so that running out of memory leaves no mapping behind.
+    const auto view =
+        std::make_shared<MappedView>(std::string(fileReadError(m_file, EIO).what()) + "\n");
     const HANDLE mapping =
         CreateFileMappingW(handleOf(m_handle), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr) {
         return {};
     }
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    view->size = static_cast<std::size_t>(m_size);
+    view->begin = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     // The view keeps the mapping alive on its own.
     CloseHandle(mapping);
-    if (view == nullptr) {
+    if (view->begin == nullptr) {
         return {};
     }
-    const char* begin = static_cast<const char*>(view);
-    std::shared_ptr<const char> owner(begin, [](const char* data) { UnmapViewOfFile(data); });
-    return FileBytes{std::string_view(begin, static_cast<std::size_t>(m_size)), std::move(owner)};
+    watchView(*view);
+    return FileBytes{std::string_view(view->begin, view->size), view};
 }
 
 bool fileHolds(const std::filesystem::path& file, const void* data, std::size_t size)
